The database session tests never let another program change the file between reading the list and acting on it. The session promises a good deal for that case: a delete, purge, open or preview chosen from an outdated list is refused and asks for a new list, and a game appended by someone else is kept. If one of those promises broke, the user could delete or load the wrong game and no test here would notice. Please cover these situations, including an open that waits for a search and finding a chosen game again after its number changes.

The tests in this file act on a database that nobody else touches. The fixture has a folder, a path called file, and a SetUp and TearDown that start a test game and forget the database. Each test then works through the one global cc::database. Between listGameRows and the operation under test, the file changes only through the session itself, so the list always fits the file.

The session's interface promises more than that. ChangeResult and OpenResult both have a ListReread value, which means that another program changed the file since the list was read, nothing was done, and the user must choose again. No test in this file expects that value. The Done, Failed, Loaded and AfterStop results are covered, but the result that protects the user from acting on the wrong game is not.

The danger lies in how a game is named. A row carries a number, and the number is a position in the file. Take a file of six games, numbered 0 to 5, from which another program deletes and purges game 0. The file then holds five games, and number 3 means the game that used to be number 4. A session that trusted the old row would still find a game numbered 3, mark it deleted and report success.

To set this up I need something that behaves like a second program. A second cc::CDatabase object fits, because it opens the file itself, keeps its own index, and purges by writing a new file that replaces the old one under the same name. That is what a second running copy does. I put this in the fixture as purgeAsAnotherProgram, since several tests need it and it always works on the fixture's file.

The alternative is to overwrite the file with an output stream, as one writes a damaged file. That would bypass the locks and the renaming, which are the parts that matter when two programs share a database. Another alternative is for the second object only to mark a game deleted. That keeps the size and the inode, so the session could tell the change only by its timestamps, and two quick writes may get the same time on a coarse clock. A purge avoids that risk because both the size and the positions of the games change.

The helper has to prove that it did its work, otherwise a later ListReread check would fail for a confusing reason. I do not compare the codes returned by deleteDatabaseGame and purgeDatabase with a number, because only their type is documented next to them. Instead the helper compares count() before and after. The purge scans the new file, so exactly one game fewer is the evidence that matters.

For deleting, the test lists six games, lets the other program purge game 0, and then passes the old row 3 to setGameDeleted. It expects ListReread, a row whose deleted member is still false, and a file whose bytes equal those taken just after the foreign purge. The byte comparison is the strong check, since it would reveal a mark set on any game. A fresh list then has five rows, and the same game, now at number 2, can be marked.

Purging gets its own short test, because it concerns the whole file and not one row. With four games and the first one purged by the other program, purgeOpenDatabase has to answer ListReread and leave the bytes alone. After listGameRows has returned the three remaining rows, the same call has to succeed. This shows that the refusal lasts only until the list is read again and does not block the file for good.

Opening needs a finer distinction. A game may still be opened if the file changed but its record stands where the list shows it, as it does when another program only appends. So the opening test first appends game 5 through the second object and expects openDatabaseGame(1) to load. Test game n has n % 7 * 3 plies, so the game in memory before the call has 15 plies and game 1 has 3. A length of 3 therefore shows that the load took place.

Then the other program purges game 0, and after that programState is set to say that an analysis runs. Opening number 2 must return ListReread at once and must not stop the search, because there is nothing to load. I call cancelStop beforehand so that stopReason and abortFlag start from a known state. Afterwards StopNone, an abortFlag of 0 and no waiting open show that the analysis was left alone.

The most awkward moment is a change that arrives while a request already waits. After a new list, number 2 is the old game 3, and opening it gives AfterStop. A second foreign purge then moves the old game 4, with 12 plies, to number 2. Once the engine is idle, loadPendingDatabaseGame must return false and the length must stay 3, where a load by number alone would give 12. takePendingOpenListReread has to say so once, hence one true and one false.

The remaining promise is that a chosen game can be found again. chooseGame takes row 3 before the other program purges game 1, and after a new list isChosenGame is asked about all five rows. I collect the matching numbers in a vector and compare it with a vector holding only 2. That catches a missing match and also a comparison that is too generous. The preview is asked before and after the new list, with ListReread expected first and Done second.

Storing works the other way round: a change by another program must not lead to a refusal. With two games listed, the second object appends game 4 and the session then stores game 7. The expected rounds are 1, 2, 5 and 8, because the round is n % 12 + 1. If the session wrote at the end it remembered from its own list, the foreign game would be overwritten, and the row count or the third round would show it.

I leave out resetting an outdated file, because its answer in that case is not spelled out as clearly as the others, and a test should not fix a guess. No existing check changes, and no new include is needed, since the headers already included declare what the new tests call. The comment at the top of the file gains a sentence on the second cc::CDatabase, so that a reader who meets it in a test knows which part it plays.

@@ -5,7 +5,8 @@
  * calls openDatabaseFile and listGameRows before the operation it is about. Results are checked in
  * the returned rows, in the engine's globals and often in the bytes of the file. Those globals are
  * shared by the whole process, so each test starts from a fresh game and ends by forgetting the
- * database.
+ * database. Where a test needs another program at work on the same file, a second cc::CDatabase
+ * plays that part.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 
   void SetUp() override { test::startDatabaseTestGame(); }
   void TearDown() override { test::forgetTestDatabase(); }
+
+  // Deletes game n and purges the file as another running program would. The games behind n move
+  // up by one number, so a list the session read before no longer fits the file.
+  void purgeAsAnotherProgram(int n) {
+    cc::CDatabase other;
+    other.setDatabasePath(file);
+    other.scanDatabase();
+    const std::int32_t games = other.count();
+    other.deleteDatabaseGame(n);
+    other.purgeDatabase();
+    ASSERT_EQ(other.count(), games - 1);
+  }
 };
 
 // A refused file must leave nothing half open: no path to store into, no rows, and purge and reset
@@ -146,6 +159,25 @@
   EXPECT_EQ(test::fileBytes(file), before);
 }
 
+// Once another program has purged game 0, number 3 means the game that was number 4. Marking it
+// from the old list would delete a game the user never chose.
+TEST_F(DatabaseSession, DeletingFromAnOutdatedListChangesNothing) {
+  test::writeTestDatabase(file, 6);
+  ASSERT_TRUE(openDatabaseFile(file));
+  auto rows = listGameRows();
+  ASSERT_EQ(rows->size(), 6u);
+  purgeAsAnotherProgram(0);
+  const std::string before = test::fileBytes(file);
+  EXPECT_EQ(setGameDeleted((*rows)[3], true), ChangeResult::ListReread);
+  EXPECT_FALSE((*rows)[3].deleted);
+  EXPECT_EQ(test::fileBytes(file), before);
+
+  rows = listGameRows();
+  ASSERT_EQ(rows->size(), 5u);
+  ASSERT_EQ(setGameDeleted((*rows)[2], true), ChangeResult::Done);  // the same game as before
+  EXPECT_TRUE((*listGameRows())[2].deleted);
+}
+
 // Games 1, 2 and 5 of six are deleted, so the survivors 0, 3 and 4 must move up to numbers 0, 1
 // and 2 with their contents unchanged.
 TEST_F(DatabaseSession, PurgeKeepsTheKeptGamesInOrder) {
@@ -174,6 +206,19 @@
     EXPECT_EQ(recordBytes(i), kept[i]);
     EXPECT_FALSE((*rows)[static_cast<std::size_t>(i)].deleted);
   }
+}
+
+// A purge is refused only until the user has seen what the file holds now.
+TEST_F(DatabaseSession, PurgingWithAnOutdatedListNeedsANewOne) {
+  test::writeTestDatabase(file, 4);
+  ASSERT_TRUE(openDatabaseFile(file));
+  ASSERT_EQ(listGameRows()->size(), 4u);
+  purgeAsAnotherProgram(0);
+  const std::string before = test::fileBytes(file);
+  EXPECT_EQ(purgeOpenDatabase(), ChangeResult::ListReread);
+  EXPECT_EQ(test::fileBytes(file), before);
+  ASSERT_EQ(listGameRows()->size(), 3u);
+  EXPECT_EQ(purgeOpenDatabase(), ChangeResult::Done);
 }
 
 // Loading a game while the engine searches takes two steps: openDatabaseGame notes the game and
@@ -214,6 +259,61 @@
   EXPECT_FALSE(loadPendingDatabaseGame());
   // Game 4 would have 12 plies, so a length of 6 shows that game 2 is still the one in memory.
   EXPECT_EQ(cc::gameLength, 6);
+}
+
+// A game opens as long as its record stands where the list shows it, whatever else changed.
+TEST_F(DatabaseSession, OpeningNeedsTheGameWhereTheListShowsIt) {
+  test::writeTestDatabase(file, 5);
+  ASSERT_TRUE(openDatabaseFile(file));
+  ASSERT_EQ(listGameRows()->size(), 5u);
+  // An appended game moves none of the others. It has 15 plies and is the one in memory, so a
+  // length of 3 shows that game 1 was loaded.
+  test::makeTestGame(5);
+  cc::CDatabase other;
+  ASSERT_EQ(other.appendGameToDatabase(cc::gameHeader), 0);
+  EXPECT_EQ(openDatabaseGame(1), OpenResult::Loaded);
+  EXPECT_EQ(cc::gameLength, 3);
+
+  // A game that is gone from its place is no reason to stop the search.
+  ASSERT_EQ(listGameRows()->size(), 6u);
+  purgeAsAnotherProgram(0);
+  cc::cancelStop();
+  cc::searchControl.programState = cc::StateGameAnalysis;
+  EXPECT_EQ(openDatabaseGame(2), OpenResult::ListReread);
+  EXPECT_EQ(cc::searchControl.stopReason, cc::StopNone);
+  EXPECT_EQ(cc::searchControl.abortFlag, 0u);
+  EXPECT_FALSE(databaseOpenPending());
+
+  // Here the file changes while the request waits: number 2 then means a game of 12 plies.
+  ASSERT_EQ(listGameRows()->size(), 5u);
+  EXPECT_EQ(openDatabaseGame(2), OpenResult::AfterStop);
+  purgeAsAnotherProgram(0);
+  cc::searchControl.programState = cc::StateIdle;
+  EXPECT_FALSE(loadPendingDatabaseGame());
+  EXPECT_TRUE(takePendingOpenListReread());
+  EXPECT_FALSE(takePendingOpenListReread());  // said once
+  EXPECT_EQ(cc::gameLength, 3);
+}
+
+// The user's choice outlives its number: game 3 becomes number 2, and no other row passes for it.
+TEST_F(DatabaseSession, AChosenGameIsFoundAgainUnderItsNewNumber) {
+  test::writeTestDatabase(file, 6);
+  ASSERT_TRUE(openDatabaseFile(file));
+  const auto rows = listGameRows();
+  ASSERT_EQ(rows->size(), 6u);
+  const ChosenGame chosen = chooseGame((*rows)[3]);
+  ASSERT_TRUE(chosen.read);
+  purgeAsAnotherProgram(1);
+  GamePreview shown;
+  EXPECT_EQ(previewListedGame((*rows)[3], shown), ChangeResult::ListReread);
+
+  const auto fresh = listGameRows();
+  ASSERT_EQ(fresh->size(), 5u);
+  std::vector<std::int32_t> found;
+  for (const GameRowRecord& candidate : *fresh)
+    if (isChosenGame(chosen, candidate)) found.push_back(candidate.gameNumber);
+  EXPECT_EQ(found, std::vector<std::int32_t>{2});
+  EXPECT_EQ(previewListedGame((*fresh)[2], shown), ChangeResult::Done);
 }
 
 // The folder holds 40 games and a text file, with one more game in a subfolder: 41 files without
@@ -274,6 +374,22 @@
   EXPECT_EQ(saveCurrentGameToDatabase(), 0);
   EXPECT_EQ(listGameRows()->size(), 2u);
   EXPECT_TRUE(databaseFileOpen());
+}
+
+// A store goes behind whatever another program appended since the list was read.
+TEST_F(DatabaseSession, StoringKeepsAGameAnotherProgramAppended) {
+  test::writeTestDatabase(file, 2);
+  ASSERT_TRUE(openDatabaseFile(file));
+  ASSERT_EQ(listGameRows()->size(), 2u);
+  test::makeTestGame(4);
+  cc::CDatabase other;
+  ASSERT_EQ(other.appendGameToDatabase(cc::gameHeader), 0);
+  test::makeTestGame(7);
+  EXPECT_EQ(saveCurrentGameToDatabase(), 0);
+  const auto rows = listGameRows();
+  ASSERT_EQ(rows->size(), 4u);
+  const char* roundOf[] = {"1", "2", "5", "8"};  // games 0, 1, 4 and 7
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*rows)[i].round, roundOf[i]);
 }
 
 // What the user reads of a damaged file and of a failure is in the
